`pethost content keygen` can only make a new key pair. If PREFIX.pub or the "contentListKey" value is lost while PREFIX.key is still there, the command refuses because the key exists. Moving the key away gives an unrelated pair, which clients holding the old public key do not accept.

Add a `--public-only` flag that makes PREFIX.pub from the existing PREFIX.key and prints the `contentListKey` line. If PREFIX.pub is already there, check that it belongs to the secret key and leave it untouched, failing on a mismatch. The refusal without the flag should mention `--public-only`.

Today `Keygen` has one path. It builds `secretPath` and `publicPath` from the prefix, throws if either file exists, and otherwise calls `ListKeys::Generate` for a fresh pair. The `contentListKey = ...` line that goes into the game's run setting is printed only at the end of that path. So the public half can be seen only at the moment the pair is created, or in PREFIX.pub for as long as that file survives.

That is an unnecessary limit, because the secret half determines the public one. The `ListKeyPair` comment says the secret is the 32-byte seed everything else derives from, and `ListKeys::PublicKeyOf` already does the derivation. `ReadKeyFile` and `ParseSecretKey` cover getting the seed out of PREFIX.key. The key code has all the parts, and only the command lacks a way to reach them.

Take the prefix `keys/site` with `keys/site.key` present and `keys/site.pub` gone. Now the command stops with "keys/site.key exists; a key is never overwritten (move it away first)", and the callback sets the exit code to 1. Following that advice makes things worse, since the next run generates a different pair and clients configured with the old public key cannot verify lists signed by the new one. With `--public-only`, the same prefix gives a new `keys/site.pub`, a message that it was written from `keys/site.key`, the `contentListKey` line and exit code 0.

I make this an explicit flag and do not let plain `keygen` fall back to it when only the secret file is found. Someone who runs `keygen` expects a new pair, and a silent switch to an old key could leave them believing they had replaced it. The plain refusal therefore stays a refusal. I keep its existing wording at the front and append a pointer to `--public-only`, because the person who meets that message with a good PREFIX.key is the one who needs the flag. A separate subcommand is also possible, but the operation works on the same prefix and the same two files, so it belongs here.

An existing PREFIX.pub needs its own decision. Refusing outright would block the other common need, which is to get the hex value for the run setting when both files are fine. Overwriting would go against the rule that a key is never overwritten. So I parse the file with `ParsePublicKey` and compare it with the derived key. If they are equal, the command says that the files match, prints the setting and returns 0. If `keys/site.pub` came from some other pair, it fails with "keys/site.pub holds another key than keys/site.key; it is left as it is" and exit code 1. Nothing is written in either case.

The failure cases should tell the user which file is at fault. `ReadKeyFile` takes a path and throws `ListSignatureError` for a missing, non-regular or oversized file, so I let its error through unchanged. `ParseSecretKey` and `ParsePublicKey` receive only text and cannot know where it came from. With two files in play, a bare parse error would be ambiguous, so I rethrow each one with the path in front. The callback already catches `std::exception`, prints it to stderr and sets exit code 1, so no new handling is needed there.

The secret text deserves the same care as the rest of the key handling. `ListKeyPair` wipes itself when it goes, so I parse the seed directly into `pair.secretKey` instead of a loose `ListKey`. The string returned by `ReadKeyFile` has no such destructor, so I clear it with `explicit_bzero` both after a successful parse and before rethrowing a failed one. PREFIX.key itself is only read in this mode.

Both modes must print the setting in exactly the same form, so I move that `printf` into a small helper that takes the public key. For the file I use `PublicKeyText` with mode 0644 through `WriteNewFile`, which probably refuses a path that already exists. If so, a file that appears between the existence check and the write is not replaced either. The opening comment also has to describe the flag, since it presents the command as one that only produces a new pair.

A test should generate a pair, delete PREFIX.pub, run with `--public-only`, and require the new file and the printed setting to equal the first ones, with PREFIX.key unchanged. A second run should succeed and leave PREFIX.pub alone. Replacing PREFIX.pub with one from another pair should give exit code 1 and an untouched file, and a missing or garbled PREFIX.key should give exit code 1 with no PREFIX.pub created. Plain `keygen` on an existing prefix must still fail.

@@ -1,6 +1,7 @@
 // pethost content keygen --out PREFIX: a key pair for signed file lists. PREFIX.key (the secret
 // half, mode 0600) signs builds (`content build --sign PREFIX.key`); PREFIX.pub goes into the
-// game's run setting "contentListKey".
+// game's run setting "contentListKey". With --public-only no key is generated: PREFIX.pub is made
+// again from the PREFIX.key that is there, or checked against it when it is there too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +42,19 @@
   }
 }
 
+// The line for the game's run settings.
+void PrintRunSetting(const BundleSolution::ListKey& publicKey) {
+  std::printf("contentListKey = %s\n", BundleSolution::ListKeys::Hex(publicKey.data(), publicKey.size()).c_str());
+}
+
 int Keygen(const std::string& prefix) {
   const std::string secretPath = prefix + ".key", publicPath = prefix + ".pub";
   for (const auto& p : {secretPath, publicPath}) {
     std::error_code ec;
-    if (fs::exists(p, ec)) throw std::runtime_error(p + " exists; a key is never overwritten (move it away first)");
+    if (fs::exists(p, ec)) {
+      throw std::runtime_error(p + " exists; a key is never overwritten (move it away first); "
+                                   "--public-only makes PREFIX.pub from an existing PREFIX.key");
+    }
   }
   BundleSolution::ListKeyPair pair;
   BundleSolution::ListKeys::Generate(pair);
@@ -65,18 +74,55 @@
   }
   std::printf("pethost content keygen: wrote %s (secret: keep it off the content server) and %s\n", secretPath.c_str(),
               publicPath.c_str());
-  std::printf("contentListKey = %s\n",
-              BundleSolution::ListKeys::Hex(pair.publicKey.data(), pair.publicKey.size()).c_str());
+  PrintRunSetting(pair.publicKey);
+  return 0;
+}
+
+// The public half from an existing PREFIX.key. A PREFIX.pub that is already there is compared,
+// never written.
+int RestorePublicKey(const std::string& prefix) {
+  using BundleSolution::ListKeys;
+  const std::string secretPath = prefix + ".key", publicPath = prefix + ".pub";
+  BundleSolution::ListKeyPair pair;
+  std::string secretText = ListKeys::ReadKeyFile(secretPath);
+  try {
+    ListKeys::ParseSecretKey(secretText, pair.secretKey);
+  } catch (const std::exception& e) {
+    explicit_bzero(secretText.data(), secretText.size());
+    throw std::runtime_error(secretPath + ": " + e.what());  // the parser does not know the file
+  }
+  explicit_bzero(secretText.data(), secretText.size());
+  pair.publicKey = ListKeys::PublicKeyOf(pair.secretKey);
+  std::error_code ec;
+  if (fs::exists(publicPath, ec)) {
+    const std::string publicText = ListKeys::ReadKeyFile(publicPath);
+    BundleSolution::ListKey present{};
+    try {
+      present = ListKeys::ParsePublicKey(publicText);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(publicPath + ": " + e.what());
+    }
+    if (present != pair.publicKey) {
+      throw std::runtime_error(publicPath + " holds another key than " + secretPath + "; it is left as it is");
+    }
+    std::printf("pethost content keygen: %s matches %s\n", publicPath.c_str(), secretPath.c_str());
+  } else {
+    WriteNewFile(publicPath, ListKeys::PublicKeyText(pair.publicKey), 0644);
+    std::printf("pethost content keygen: wrote %s from %s\n", publicPath.c_str(), secretPath.c_str());
+  }
+  PrintRunSetting(pair.publicKey);
   return 0;
 }
 
 const app::CommandRegistrar registrar([](CLI::App& root) {
   auto prefix = std::make_shared<std::string>();
+  auto publicOnly = std::make_shared<bool>(false);
   auto* cmd = app::ContentCommand(root).add_subcommand("keygen", "Make a key pair for signed file lists (PREFIX.key, PREFIX.pub)");
   cmd->add_option("--out", *prefix, "Path prefix of the two key files")->required();
-  cmd->callback([prefix] {
+  cmd->add_flag("--public-only", *publicOnly, "Make PREFIX.pub from the existing PREFIX.key, or check it");
+  cmd->callback([prefix, publicOnly] {
     try {
-      app::ExitCode() = Keygen(*prefix);
+      app::ExitCode() = *publicOnly ? RestorePublicKey(*prefix) : Keygen(*prefix);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "pethost content keygen: %s\n", e.what());
       app::ExitCode() = 1;
